The made-up phones in the apps list tests can only bring their own third-party listing. A run in legacy mode, which subtracts the system listing from the full one, therefore cannot be given chosen listings there. Please make it possible to hand a legacy run its own pair of listings. Then cover the subtraction with small cases: no system apps, only system apps, entries that differ in letter case, and a system entry missing from the full listing. Add one run over thousands of packages. This matters because a subtraction mistake shows clearly only when both inputs are known.

ListingProfile builds a phone in a temporary folder. It writes an _inherit file that names modern as the base, writes the bytes it receives to shell-pm-list-packages-3-f.out, and then switches the simulated phone to that folder. Its single parameter is the third-party listing, so that is the only answer a test can choose. Every other command gets the modern phone's answer.

That is enough for standard mode, which issues one pm list packages -3 -f. Legacy mode works differently: it asks for the full listing and the system listing and keeps their difference, as the comment at the top says. From bridge/catalogue.h I know that those two commands are pm list packages -f and pm list packages -f -s. Neither of them reads the file that ListingProfile writes today.

Take a full listing with com.maker.phone under /system/app/Phone.apk and com.lamp under /data/app/lamp.apk. If I pass it to the present constructor and tick CheckBoxOldAndroid, the bytes sit in the -3 -f answer, which a legacy run does not request. The run subtracts the modern phone's own listings instead, and the block in RichEdit1 says nothing about my two packages. With a constructor that takes both listings, and a system listing holding /system/app/phone.apk=com.maker.Phone, the same clicks leave one line in the raw file, and the names after the header are just lamp.

I add a second constructor to ListingProfile that takes the full and the system listing. The alternative is a separate class for legacy phones, but it would repeat the temporary folder, writeFile and the destructor that returns to modern. Another option is optional parameters on the existing constructor, but then a legacy test would have to pass a third-party listing that its run never reads. Two constructors keep the present callers as they are and show at the call site which mode the phone is meant for.

The file names need care. The answer to shell pm list packages -3 -f is stored as shell-pm-list-packages-3-f.out, so blanks and option dashes collapse into single dashes. By the same rule the two legacy answers are shell-pm-list-packages-f.out and shell-pm-list-packages-f-s.out. This is an inference from one name, so it still has to be checked against the simulated phone. If it were wrong, the inherited listings would probably answer and the exact comparisons would fail, so the mistake could not pass unnoticed.

I keep modern as the base for the legacy phone too. Legacy mode is chosen by the check box in the window, so the base only has to answer the device query and anything else outside the listings. Using the same base in both constructors also keeps the two kinds of made-up phone comparable, and the destructor needs no change.

The small cases go into a data-driven test, in the manner of badListings. With an empty system listing, both entries must stay. With identical listings, nothing may stay, so the raw file must read back as no lines and there must be no names. A system entry that the full listing lacks must not turn up in the result, which would expose an implementation that computes a symmetric difference.

The letter case row changes both the path and the package name, Phone.apk against phone.apk and com.maker.phone against com.maker.Phone. As far as I know, the program already treats such lines as equal when it subtracts, so the row states existing behaviour with two inputs a reader can compare at a glance. I leave out an app that the two listings give under different paths, because I have no firm ground for saying what should happen there.

The order of the names matters, and one row is arranged to show it. The full listing gives com.Maker.tool before com.lamp, and the expected names are lamp and then Maker.tool. Copying the phone's order would give the reverse, and so would a sort by character code, because the capital M comes before the small l. Only a case-blind sort gives the expected list.

For the raw file I do not want to pin the order of the kept lines, since the purpose here is which lines survive. The test reads the file back with strlist::fromFileBytes, sorts the lines with strlist::sortNoCase and compares them with the expected ones, which the rows give in that order. It checks the byte-order mark separately, because fromFileBytes skips the mark and would hide its absence. It also checks that the mode notice in the log is the legacy one, so a click on the check box that has no effect cannot go unnoticed, and that no dialog appears.

The large run follows thousandsOfPackages, with numbers from 4999 down to 0. Every package goes into the full listing and the even numbers also go into the system listing, so the 2500 odd ones must remain. As text, maker.tool1 sorts first, because maker.tool0 is even and therefore gone. The last name is maker.tool999: 999 is odd, and the names that would extend it start at 9990, beyond the range. Interleaving kept and removed entries means that cutting off one contiguous stretch of the listing cannot give the right result.

Two comments become false with this change. The one at the top says that the made-up phone differs only in its third-party listing, and the one above ListingProfile says that this listing is its only own answer. Both have to mention the pair of listings for legacy mode. The comment on the existing constructor still describes exactly what that constructor does, so it can stay, and the new constructor gets a short comment of its own that names the two commands it answers.

@@ -4,8 +4,8 @@
  * testsupport::useProfile picks the phone, and while TELVANE_SIM_LOG is set the commands sent are
  * recorded in the named file. Standard mode issues one pm list packages -3 -f; legacy mode asks
  * for the full listing and the system listing and keeps their difference. ListingProfile swaps in
- * a made-up phone that differs only in its third-party listing, so odd and very large listings go
- * through the same button.
+ * a made-up phone that differs only in its package listings (the third-party one, or the full and
+ * the system one for legacy mode), so odd and very large listings go through the same button.
  */
 #include "base/strlist.h"
 #include "testsupport.h"
@@ -74,7 +74,8 @@
     return start < 0 ? QStringList() : lines.mid(start);
 }
 
-// A simulated phone of our own whose only own answer is the third-party listing.
+// A simulated phone of our own whose only own answers are package listings: the third-party one for
+// a standard run, or the full and the system one for a legacy run.
 class ListingProfile {
 public:
     // The _inherit file names modern as the base, so every other command answers as the modern
@@ -83,6 +84,14 @@
     explicit ListingProfile(const QByteArray& listing) {
         writeFile(u"_inherit"_qs, "modern\n");
         writeFile(u"shell-pm-list-packages-3-f.out"_qs, listing);
+        testsupport::useProfile(dir_.path());
+    }
+    // For legacy mode: full answers pm list packages -f and system answers pm list packages -f -s.
+    // The third-party listing stays the modern phone's.
+    ListingProfile(const QByteArray& full, const QByteArray& system) {
+        writeFile(u"_inherit"_qs, "modern\n");
+        writeFile(u"shell-pm-list-packages-f.out"_qs, full);
+        writeFile(u"shell-pm-list-packages-f-s.out"_qs, system);
         testsupport::useProfile(dir_.path());
     }
     // The profile goes back to modern in the destructor body, before dir_ is destroyed and its
@@ -327,6 +336,51 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
+    void legacyListings_data() {
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QByteArray>("system");
+        // The lines expected in the raw file, in case-blind order.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray lamp = "package:/data/app/lamp.apk=com.lamp\n";
+        const QByteArray tool = "package:/data/app/tool.apk=com.Maker.tool\n";
+        const QByteArray phone = "package:/system/app/Phone.apk=com.maker.phone\n";
+        const QString lampLine = u"package:/data/app/lamp.apk=com.lamp"_qs;
+        const QString toolLine = u"package:/data/app/tool.apk=com.Maker.tool"_qs;
+        // The phone lists Maker.tool first; only a case-blind sort puts lamp before it.
+        QTest::newRow("no system apps") << QByteArray(tool + lamp) << QByteArray() << QStringList{lampLine, toolLine}
+                                        << QStringList{u"lamp"_qs, u"Maker.tool"_qs};
+        QTest::newRow("only system apps") << phone << phone << QStringList() << QStringList();
+        QTest::newRow("letter case differs")
+            << QByteArray(phone + lamp) << QByteArray("package:/system/app/phone.apk=com.maker.Phone\n")
+            << QStringList{lampLine} << QStringList{u"lamp"_qs};
+        QTest::newRow("system app missing from the full listing")
+            << lamp << phone << QStringList{lampLine} << QStringList{u"lamp"_qs};
+    }
+    void legacyListings() {
+        QFETCH(QByteArray, full);
+        QFETCH(QByteArray, system);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, names);
+        testsupport::FreshHome home;
+        ListingProfile profile(full, system);
+        TForm13 form(testsupport::quietUpdateServer());
+        form.show();
+        click(form.CheckBoxOldAndroid);
+        click(form.PanelGenerateAppsList);
+        const QStringList block = blockOf(form.RichEdit1, u"--- Generating Third-Party Apps List... ---"_qs);
+        QVERIFY(block.size() > 2);
+        QVERIFY(block[2].startsWith(u"Legacy OS Compatibility Mode active"_qs));
+        QCOMPARE(block.mid(6), names);
+        const QByteArray bytes = readBytes(QDir(home.outputFolder()).filePath(u"AppsList_ThirdParty.txt"_qs));
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // Which lines are kept matters here, not their order.
+        QStringList raw = strlist::fromFileBytes(bytes);
+        strlist::sortNoCase(raw);
+        QCOMPARE(raw, kept);
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
     void thousandsOfPackages() {
         QByteArray listing;
         // The packages are listed from 4999 down to 0, so the order of the result comes from the
@@ -347,6 +401,30 @@
         QCOMPARE(names.last(), u"maker.tool999"_qs);
     }
 
+    void thousandsOfPackagesInLegacyMode() {
+        QByteArray full;
+        QByteArray system;
+        // Every even package is a system app, so kept and removed lines alternate.
+        for (int i = 4999; i >= 0; --i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray line = "package:/data/app/~~q" + number + "==/base.apk=com.maker.tool" + number + "\n";
+            full += line;
+            if (i % 2 == 0)
+                system += line;
+        }
+        testsupport::FreshHome home;
+        ListingProfile profile(full, system);
+        TForm13 form(testsupport::quietUpdateServer());
+        form.show();
+        click(form.CheckBoxOldAndroid);
+        click(form.PanelGenerateAppsList);
+        const QStringList names = blockOf(form.RichEdit1, u"--- Generating Third-Party Apps List... ---"_qs).mid(6);
+        QCOMPARE(names.size(), 2500);
+        // tool0 is a system app, so tool1 comes first.
+        QCOMPARE(names.first(), u"maker.tool1"_qs);
+        QCOMPARE(names.last(), u"maker.tool999"_qs);
+    }
+
     void outputFolderThatCannotBeMadeGoesToTheErrorReport() {
         testsupport::FreshHome home;
         // A file where the desktop folder should be.
